A payment amount written with thousands separators, such as "300,000", is counted as 300, so the record carries a far too small figure and no finding warns of it. Amounts whose commas separate groups of three digits should be counted in full; other amounts should count as before.

AddAmount passes the text straight to ToReal, which reads the leading decimal number and stops at the first character that cannot belong to it. A comma is such a character. The CSV splitting keeps a comma inside a quoted field, so a separated amount can arrive here intact. The truncated value is finite, so it goes into sum and the else branch that deals with abnormal amounts is not taken. The error is therefore silent.

I want a small ReadAmount helper in front of ToReal instead of a change to ToReal itself, because that function is shared by the converters and its documented rule has no separators. Removing every comma with RemoveSingleByte would be shorter, but it would turn "12,34" into 1234, which is a guess about a malformed text. The helper joins the groups only when one to three digits come first and exactly three digits follow each comma of the whole number. Anything else goes to ToReal unchanged.

With the present lines "300,000" adds 300, and "-1,234,567.5" adds -1. With the helper they add 300000 and -1234567.5, since the sign and the fraction are carried over. "12,34" still adds 12, ",123" still adds 0, and "1234,567" still adds 1234 because its first group is too long. A comma after the decimal point is not joined, so "1,234.5,678" gives 1234.5. A text without a comma returns early and needs no string of its own.

The finite check stays behind the helper, so a separated amount with a huge exponent, such as "1,000e400", now counts as abnormal instead of adding 1. A test should pin down a separated salary amount and a separated bonus amount, a negative one with a fraction, and the malformed groupings above. It should also check that well-formed separated amounts of ordinary size raise no abnormal-amount finding.

@@ -53,6 +53,26 @@
     double tax = 0.0;
     int dependants = 0;
 };
+
+// The amount of a text, as ToReal reads it but also past the thousands
+// separators of "1,234,567". Commas that do not part the whole number into
+// groups of three digits are no separators: ToReal stops at the first one.
+double ReadAmount(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return ToReal(text);
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = std::min(text.find_first_not_of(" +-"), text.size());
+    std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    if (end == begin || end - begin > 3) return ToReal(text);
+    std::string joined(text.substr(0, end));
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t next = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+        if (next - end != 4) return ToReal(text);  // the comma and three digits
+        joined.append(text.substr(end + 1, 3));
+        end = next;
+    }
+    joined.append(text.substr(end));
+    return ToReal(joined);
+}
 
 // Writes the record of one slot over `payment`. A slot whose total rounds to
 // zero counts as empty and keeps only its values that are not zero.
@@ -80,7 +100,7 @@
 void AddAmount(double& sum, std::string_view text, const AmountColumn& column,
                const std::string& code, std::string_view number,
                std::vector<ConversionFinding>* findings) {
-    const double amount = ToReal(text);
+    const double amount = ReadAmount(text);
     if (std::isfinite(amount) && std::isfinite(sum + amount)) {
         sum += amount;
     } else if (findings) {
